The stop test for firmware programming judges a stopped update mostly by the complete frames the sensor received. A block cut off partway through would therefore go unnoticed, and so would wrong progress reports to the front end. Please make the test establish that nothing is written once the stop is given, that the front end is not asked again, and that it hears of exactly the blocks that were programmed. Also cover a stop right after a block that was refused once, and a full update started after a stopped one. A half-programmed sensor has to stay recoverable.

The data-driven test stopsBeforeTheAskedBlock runs a four-block image with a predicate that says yes at its call number stopAt, counted from zero. It then compares the blocks the sensor programmed, the updateFinished() flag and the ProgramResult. For a stopped run it also looks at the last frame: one byte when nothing was programmed, 67 bytes otherwise. That covers the outcome at the sensor, but it says little about what the tool does between the stop and the return.

The gap lies in sensor->frames(), which holds only complete frames. Suppose programImage wrote the first ten bytes of block 2 and only then honoured the stop. With stopAt equal to 2, programmedBlocks() would still be 0 and 1, and the last complete frame would still be the 67 bytes of block 1. Each of the present checks would pass, although a real bootloader would be left waiting in the middle of a block. The comment above the frame check promises that nothing follows the last programmed block, and the check is weaker than that promise.

The adapter side closes this gap. SimBackend::writes() returns every write the tool made, whether or not it completed a frame. The predicate can note the number of writes at the moment it answers yes, and the test can require the same number after programImage returns. In the ten-byte example the count afterwards would be higher than the noted one, and the row would fail. I prefer this to a fixed total, because a total would depend on how many writes the session uses for one block, and this test has no business fixing that.

The asked counter has a similar hole. The branch for the run without a stop checks that it is 4, but the stopped branch does not look at it. The contract of programImage is that the predicate is asked before every block and that the exchange ends when it says yes. So with stopAt equal to 2 the counter has to be 3, and with stopAt equal to 0 it has to be 1. A session that asked once more on its way out would pass today. Comparing asked with stopAt + 1 rules that out, and it matters to a front end whose predicate consumes the request.

The front end also follows the update through its SessionObserver, and this test installs none. A stopped update whose progress display shows a different number of blocks than the sensor took would mislead the user about the state of the device. I therefore want a small observer that collects the blocks answered as programmed, the blocks answered as refused, and whether the end frame was traced. The first list can be compared with the same expected vector that programmedBlocks() is compared with, and the end-frame flag with stopAt < 0.

I keep that observer narrow on purpose. blockStarting would be the obvious event to record too, but its description does not settle whether it comes before or after the stop question for the same block. The same doubt applies to programmingStarted when the stop comes before block 0. Checking either would fix an order that the interface does not promise, so I record only blockAnswered and the EndSent step of bootTrace. The observer is declared before the session, so it outlives the session that points to it.

A refused block is the case where counting calls stops being a good way to choose the moment. With setBlockFaulty(1) the sensor answers 0xFF to block 1 once, and the session sends the block again. Whether the predicate is asked before that repetition is not something I want to assume. A predicate that says yes once two blocks have been answered as programmed avoids the question: it stays false after the refusal and turns true only when block 1 has been taken.

For that run the result should be Stopped with lastBlock 2 and repeatedBlocks set. The observer should have block 1 in its refused list and blocks 0 and 1 in its taken list. I leave programmedBlocks() out of this case, because its description says that a block sent again appears again, and whether the refused attempt counts there still has to be checked. The observer's two lists already tell the attempts apart without that detail.

The last case is recovery. Stopping leaves a sensor with part of its program, so the useful guarantee is that the same session can carry out a whole update afterwards. The test stops before block 2, puts the simulated sensor back into update mode with setMode, and programs the image again without a predicate. The second run should report Done for 4 blocks, and an observer set for that run should hear of blocks 0, 1, 2 and 3. This shows that the session starts from the first block and does not carry on where the stop left it.

Setting the mode directly matches what init() does for every test, so the case stays about programming. Going through enterUpdateMode() would bring the CBUS line sequence and its waits into a test that is about the stop. Using the same Session object for both runs is deliberate, because a handle or a state left over from the stopped run would show up there and would be hidden by a new session.

The existing checks all remain, including the size of the last frame and the closed adapter at the end. The frame size still says something the write count does not, namely that the last complete frame the sensor received was a whole block or the connect byte. The comment at the top of the file should also mention the silence after the stop and the new start, since it serves as the summary of what the test covers. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of programImage and the observer.

@@ -1,9 +1,11 @@
 // A firmware update the front end stops: the blocks before the stop are programmed, the block it
-// stopped at and the end frame never reach the sensor.
+// stopped at and the end frame never reach the sensor. Not a byte goes out after the stop, the
+// front end hears of exactly the programmed blocks, and a new update starts from the first block.
 #include <QtTest>
 
 #include "core/clock/Clock.h"
 #include "core/session/Session.h"
+#include "core/session/SessionObserver.h"
 #include "core/update/HexImage.h"
 #include "sim/Sensor.h"
 #include "sim/SimBackend.h"
@@ -23,6 +25,20 @@
     image.application().highestLoaded = uint32_t(blocks * 64 - 1);
     return image;
 }
+
+// What the front end hears of the programming.
+struct Progress : SessionObserver {
+    std::vector<int> taken;   // blocks answered as programmed, in order
+    std::vector<int> refused; // blocks answered as not programmed, in order
+    bool endSent = false;     // the end frame was traced
+
+    void bootTrace(BootStep step, int, int, const uint8_t*, int) override
+    {
+        if (step == BootStep::EndSent)
+            endSent = true;
+    }
+    void blockAnswered(int block, bool programmed) override { (programmed ? taken : refused).push_back(block); }
+};
 } // namespace
 
 class TestProgrammingStop : public QObject {
@@ -61,15 +77,26 @@
     {
         QFETCH(int, stopAt);
         QFETCH(int, programmed);
+        Progress progress;
         Session session(kPort);
+        session.setObserver(&progress);
         int asked = 0;
-        const ProgramResult result = session.programImage(imageOf(4), [&] { return asked++ == stopAt; });
+        size_t writesAtStop = 0;
+        const ProgramResult result = session.programImage(imageOf(4), [&] {
+            if (asked++ != stopAt)
+                return false;
+            writesAtStop = backend->writes().size();
+            return true;
+        });
 
         std::vector<int> expected;
         for (int b = 0; b < programmed; ++b)
             expected.push_back(b);
         QCOMPARE(sensor->programmedBlocks(), expected);
         QCOMPARE(sensor->updateFinished(), stopAt < 0);
+        QCOMPARE(progress.taken, expected);
+        QVERIFY(progress.refused.empty());
+        QCOMPARE(progress.endSent, stopAt < 0);
         QCOMPARE(result.blocks, 4);
         if (stopAt < 0) {
             QCOMPARE(result.status, Exchange::Done);
@@ -77,12 +104,50 @@
         } else {
             QCOMPARE(result.status, Exchange::Stopped);
             QCOMPARE(result.lastBlock, stopAt);
+            QCOMPARE(asked, stopAt + 1); // not asked again once it said stop
+            // The sensor's frames are complete ones only; the writes would show a part of one too.
+            QCOMPARE(backend->writes().size(), writesAtStop);
             // Nothing after the last programmed block: neither the stopped block nor the end frame.
             const auto& frames = sensor->frames();
             QVERIFY(!frames.empty());
             QCOMPARE(frames.back().size(), size_t(programmed == 0 ? 1 : 67));
         }
         QVERIFY(!backend->isOpen()); // the programming handle is let go on every path
+    }
+
+    void stopsAfterARepeatedBlock()
+    {
+        sensor->setBlockFaulty(1); // refused once, taken when sent again
+        Progress progress;
+        Session session(kPort);
+        session.setObserver(&progress);
+        const ProgramResult result =
+            session.programImage(imageOf(4), [&] { return progress.taken.size() == 2; });
+        QCOMPARE(result.status, Exchange::Stopped);
+        QCOMPARE(result.lastBlock, 2);
+        QVERIFY(result.repeatedBlocks);
+        QCOMPARE(progress.refused, std::vector<int>({1}));
+        QCOMPARE(progress.taken, std::vector<int>({0, 1}));
+        QVERIFY(!progress.endSent);
+        QVERIFY(!sensor->updateFinished());
+        QVERIFY(!backend->isOpen());
+    }
+
+    void aStoppedUpdateCanBeStartedAgain()
+    {
+        Progress progress;
+        Session session(kPort);
+        int asked = 0;
+        const ProgramResult stopped = session.programImage(imageOf(4), [&] { return asked++ == 2; });
+        QCOMPARE(stopped.status, Exchange::Stopped);
+
+        sensor->setMode(sim::Mode::Update); // switched into update mode anew
+        session.setObserver(&progress);
+        const ProgramResult again = session.programImage(imageOf(4));
+        QCOMPARE(again.status, Exchange::Done);
+        QCOMPARE(again.blocks, 4);
+        QCOMPARE(progress.taken, std::vector<int>({0, 1, 2, 3})); // from the first block on
+        QVERIFY(sensor->updateFinished());
     }
 
     void withoutAPredicateItRunsToTheEnd()
